The whole-run benchmark always measures one fixed case: 1 GiB of archives, 20,000 messages and three rounds. On a disk with less than 3.5 GiB free it only prints that it is skipped. There is no way to take a quick look, or to ask for more rounds on a noisy machine, without rebuilding it.

Let the command line choose the total archive size with `--mib`, the message count with `--messages` and the number of rounds with `--rounds`. The free space asked for should follow the chosen size. Arguments it cannot use should be refused with an explanation and exit code 1. Without arguments it must measure and print what it does today.

The benchmark's scale is set by compile-time constants. `kArchiveBytes` is 1024 MiB divided by `kArchives`, `kMessages` is 20000, `kRounds` is 3, and `kNeededSpace` is 3 * 1024 MiB plus 512 MiB. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the scale means changing the source and building again.

The free-space check is where this hurts most. When `GetDiskFreeSpaceExA` reports less than `kNeededSpace`, `main` prints that it is skipped and returns 0. On a disk with 2 GiB free the benchmark therefore gives no figure at all, although a game with much smaller archives would fit and would still give a ratio against its own floors. The number of rounds has the opposite problem: on a noisy machine I would like the best of more than three, and I cannot ask for it.

I want three settings, because three quantities decide what a run costs: the size of the archives together, the number of messages, and the number of rounds. The total is the natural unit for the archives, since the present constant is also a total divided by `kArchives`. The number of archives, the number of entries and the growth of the replaced entry stay constants, because they describe the shape of the case and not its scale.

The three values go into a small `Options` struct whose member initializers are today's numbers. The two derived quantities, the bytes of one archive and the disk space needed, become member functions of that struct. They cannot stay constants, and keeping them beside the values they depend on prevents a chosen size from being used in `MakeGame` and forgotten in the space check. `MakeGame` takes the options as a parameter, so no mutable global is needed.

I considered environment variables and a single "quick" switch. A quick switch would be less code, but it would only add a second fixed case and would not help someone who wants more rounds or has an unusual disk. Environment variables are easy to leave set by accident, and then a later figure is taken at a scale nobody meant. The driver this benchmark starts already takes `--timeout` followed by a number, so the same form on the benchmark's own command line fits well.

The options all take one integer, so a table holds the name, the member to set, the smallest and largest value, and a short description. The parser and the usage text both read that table, which keeps the printed limits equal to the enforced ones. The defaults in the usage text come from a fresh `Options` for the same reason.

The limits need some thought. The archive header stores an entry's start as a signed 32-bit offset, so one archive has to stay below 2 GiB. With 4096 MiB in total, each of the three archives has 1431655765 bytes, which is safely below that, so 4096 is the upper limit. The lower limit is `kArchives`, which is 1 MiB per archive: after the 26344-byte header, each of the 64 entries still gets 15972 bytes.

The message count has a less obvious trap. `GenerateMessageSource` steps through the message numbers by 7919, and its comment promises every number once only when the count is prime to 7919. With 15838 messages the steps alternate between two remainders, so all the generated messages would be number 1 or 7920, and the benchmark would time a meaningless source. I refuse multiples of 7919 with their own message instead of quietly measuring that. The upper limit is 60000, a count the generator's comment names and one that stays below the closing header's number 65000.

Number parsing uses `std::strtol` with an end pointer. An empty text, trailing letters such as "96M" and values outside the limits are all refused. A value too large for `long` comes back as its maximum and fails the same upper bound. An unknown option and an option without its number are refused too. Each case prints its reason and the usage text on stderr, and `main` returns 1 before it chooses a folder or creates a file.

Take `--mib 96` as an example on a disk with 2 GiB free. Today the argument has no effect, the check asks for 3584 MiB, and the program prints that it is skipped. With the options read, one archive is 33554432 bytes, an entry is 523876 bytes, and the space needed is 3 * 96 + 512 = 800 MiB. The check passes, the game is made and the rounds run, and the summary reports three archives of 32 MiB.

Without arguments, `Options` holds 1024, 20000 and 3. One archive is then 357913941 bytes, as the constant gives today, and the space needed is again 3584 MiB. The summary line prints 341 MiB, 20000 messages and best of 3 through the same format string. A build target that starts the benchmark with no arguments therefore sees no difference. One that passes stray arguments would now fail where they used to be ignored, and I think that is right for a tool whose figures depend on them.

The free-space formula keeps its shape, three times the archives plus 512 MiB, with only the total made variable. The fixed 512 MiB has to cover the message files, and 60000 messages make these larger than today's 20000 do. From the record sizes I expect that to fit comfortably, but it still has to be checked with one run at the upper limit. The run timeout stays at 600 seconds. That is probably generous even for 4096 MiB, though a very slow disk could reach it.

Ratios taken at different scales should not be compared directly, because fixed costs such as starting the installer weigh more in a small run. The summary already names the archive size, the message count and the number of rounds, so a figure carries its own conditions. I only add a sentence about this to the opening comment, which also has to list the options and say that the numbers above it are defaults.

There is no unit test for a benchmark program, so the checks worth making are runs of it. With no arguments, the summary's first line should be the same as today. With `--mib 96 --rounds 1` it should name 32 MiB and best of 1. The refusals to try are `--mib 2`, `--mib 96M`, `--messages 15838`, `--rounds` with nothing after it, and an unknown name. Each should end with exit code 1 and leave no game folder behind.

@@ -15,6 +15,15 @@
 // before (bench/settle.h).
 //
 // Run in a scratch folder; it needs about 3.5 GiB there.
+//
+// The sizes and the three rounds above are the defaults. Options, each
+// followed by a number, choose others:
+//   --mib N       MiB of the three archives together
+//   --messages N  messages of the new source
+//   --rounds N    rounds of which the best counts
+// The space needed is three times the archives and 512 MiB more. Compare
+// ratios only between runs of the same sizes: what the installer spends
+// whatever the size weighs more in a small run.
 #include "base/patch_mark.h"
 #include "base/status.h"
 #include "base/text_util.h"
@@ -32,6 +41,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,14 +57,21 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr int kArchives = 3;
-constexpr std::int64_t kArchiveBytes = 1024 * kMiB / kArchives;
 constexpr int kEntries = 64;
 constexpr int kReplaced = kEntries / 2;
 constexpr std::int32_t kGrowth = 4096;
-constexpr int kMessages = 20000;
-constexpr int kRounds = 3;
 constexpr int kRunTimeoutSeconds = 600;
-constexpr std::int64_t kNeededSpace = 3 * 1024 * kMiB + 512 * kMiB;
+
+// The scale of the benchmark, as the command line can set it.
+struct Options {
+    int totalMiB = 1024;  // the archives together
+    int messages = 20000;
+    int rounds = 3;
+
+    std::int64_t ArchiveBytes() const { return totalMiB * kMiB / kArchives; }
+    // Free disk space without which the benchmark is skipped.
+    std::int64_t NeededSpace() const { return 3 * totalMiB * kMiB + 512 * kMiB; }
+};
 
 const char kArchiveNames[kArchives][8] = {"a.xf", "b.xf", "c.xf"};
 const char kInstalledSource[] = "#1 0 0 0 0 40 9 0\nOld first line\n#9999 0 0 0 0 10 9 0\n";
@@ -158,7 +175,7 @@
            CopyFileA((game.folder + "message.str").c_str(), (game.folder + "message.str.orig").c_str(), FALSE);
 }
 
-bool MakeGame(Game* game) {
+bool MakeGame(const Options& options, Game* game) {
     const std::string& dir = game->folder;
     if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     CreateDirectoryA((dir + "data").c_str(), nullptr);
@@ -166,7 +183,8 @@
     std::string ini = "[dirhd]\r\n" + hd + "\r\n[path]\r\n";
     std::string assignments;
     std::string script = "[work]\r\n";
-    std::int32_t entrySize = static_cast<std::int32_t>((kArchiveBytes - kXFileHeaderSize) / kEntries);
+    std::int32_t entrySize =
+        static_cast<std::int32_t>((options.ArchiveBytes() - kXFileHeaderSize) / kEntries);
     for (int a = 0; a < kArchives; ++a) {
         std::string name = EntryName(a, kReplaced);
         ini += PathLine(name, "hd:data\\");
@@ -182,7 +200,7 @@
     return WriteBytes(dir + "orvex.exe", "MZ the game") && WriteBytes(dir + "Orvex.ini", ini) &&
            WriteBytes(dir + "multigen.dat", assignments) && WriteBytes(dir + "patch.ini", script) &&
            WriteBytes(dir + "patch.dat", "") &&
-           WriteBytes(game->source, bench::GenerateMessageSource(kMessages)) &&
+           WriteBytes(game->source, bench::GenerateMessageSource(options.messages)) &&
            CopyFileA(HostToWindows(ORVEX_INSTALLER_EXE).c_str(), (dir + "orvex-patch.exe").c_str(), FALSE) &&
            InstallDatabase(*game);
 }
@@ -304,9 +322,87 @@
     RemoveDirectoryA(game.folder.c_str());
 }
 
+// One option of the command line: its name is followed by a number from
+// least to most.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// An archive's offsets are signed 32-bit numbers, so each of the three must
+// stay below 2 GiB; the generated source closes with message 65000, so its
+// messages must stay below that.
+constexpr NumberOption kNumberOptions[] = {
+    {"--mib", &Options::totalMiB, kArchives, 4096, "MiB of the archives together"},
+    {"--messages", &Options::messages, 1, 60000, "messages of the new source"},
+    {"--rounds", &Options::rounds, 1, 100, "rounds of which the best counts"},
+};
+
+// GenerateMessageSource steps through the message numbers by this prime; a
+// multiple of it as the count would give every message the same number.
+constexpr int kMessageStep = 7919;
+
+void PrintUsage() {
+    Options defaults;
+    std::fprintf(stderr, "usage: whole_run_bench [option number]...\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %-10s  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*option.value);
+}
+
+const NumberOption* FindOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from least to most.
+bool ParseNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into *options; false, with the reason on stderr,
+// when it holds something the benchmark cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* option = FindOption(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "whole_run_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "whole_run_bench: %s needs a number\n", option->name);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], option->least, option->most, &(options->*option->value))) {
+            std::fprintf(stderr, "whole_run_bench: %s takes a number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, argv[i + 1]);
+            return false;
+        }
+    }
+    if (options->messages % kMessageStep == 0) {
+        std::fprintf(stderr, "whole_run_bench: --messages cannot be a multiple of %d\n", kMessageStep);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     Game game;
     if (!ChooseGameFolder(&game.folder)) {
         std::printf("whole_run_bench: no folder short enough for the game\n");
@@ -314,19 +410,19 @@
     }
     ULARGE_INTEGER free;
     if (!GetDiskFreeSpaceExA(".", &free, nullptr, nullptr) ||
-        static_cast<std::int64_t>(free.QuadPart) < kNeededSpace) {
+        static_cast<std::int64_t>(free.QuadPart) < options.NeededSpace()) {
         std::printf("whole_run_bench: skipped: it needs %lld MiB free on this disk\n",
-                    static_cast<long long>(kNeededSpace / kMiB));
+                    static_cast<long long>(options.NeededSpace() / kMiB));
         return 0;
     }
-    if (!MakeGame(&game)) {
+    if (!MakeGame(options, &game)) {
         std::fprintf(stderr, "whole_run_bench: cannot make the game in %s\n", game.folder.c_str());
         RemoveGame(game);
         return 1;
     }
     double bestRun = 1e9, bestArchives = 1e9, bestMessages = 1e9;
     int status = 0;
-    for (int round = 0; round < kRounds && status == 0; ++round) {
+    for (int round = 0; round < options.rounds && status == 0; ++round) {
         std::string log;
         double archives = 0, messages = 0;
         if (!ResetGame(game) || !bench::Settle((game.folder + kSettleName).c_str())) {
@@ -349,7 +445,8 @@
     if (status != 0) return status;
     double floor = bestArchives + bestMessages;
     std::printf("whole run: %d archives of %lld MiB (one entry each) and %d messages; best of %d\n",
-                kArchives, static_cast<long long>(kArchiveBytes / kMiB), kMessages, kRounds);
+                kArchives, static_cast<long long>(options.ArchiveBytes() / kMiB), options.messages,
+                options.rounds);
     std::printf("  installer run %.3f s; floors: archives %.3f s + messages %.3f s = %.3f s; ratio %.2f\n",
                 bestRun, bestArchives, bestMessages, floor, bestRun / floor);
     return 0;
